The tests for waits under a time limit accept wrong timing. In the two-completion test, the "one of two is not all" check runs before any frame has seen the first answer, so it cannot fail for the reason it gives. The result is read only at 3 s, so a 2 s limit that ends early, or a success that comes late, passes too. Make these checks meaningful, cover an answer arriving after 3 s, and have a failure identify its case. For WhenAny, also check that it waits until something is over, comes back empty at its limit, and prefers the part given first when both are over.

The check labelled "one of two is not all" has an ordering fault. The loop calls `a.Resolve(7)` and tests `result->has_value()` on the next line, with no frame in between. Resolving a `Completion` only stores a value, and the awaiting routine goes on in a later routine pass. The check therefore reads the state left by `RunFor(1)`, when neither completion was answered. A `WhenAll` that was satisfied by a single part would still pass it.

In the cases with `answerBoth` set, `b.Resolve()` follows immediately, so no routine pass ever sees one answer without the other. The cases with a missing answer do notice a wrong `true`, but only through the comparison at 3 s. I want the labelled check to do its own work, so two frames have to run after `a.Resolve(7)` and before it. Two frames match what this file already uses after `reply.Resolve("ok")`.

The second fault is that the outcome is read once, a full second after the limit. Take `GameSeconds{2}` at scale 1 with one answer. If the wait gave up at 1.5 s, `*result` would hold `false` at 3 s and equal the expected `false`, so the present lines accept it. With a look at about 1.8 s, `has_value()` is `true` while `c.answerBoth` is `false`, and the check fails as it should.

The same look also covers the opposite mistake. With both answers in just after 1 s, a wait that handed back `true` only when the limit ran out would satisfy the present comparison at 3 s. At about 1.8 s the new comparison expects a value whenever `answerBoth` is set, so such a delay shows up. One line serves both kinds of case, because before the limit the result exists exactly when both answers have come.

The timing needs some margin, because `RunFor` works in whole frames of 1/60 s. One second, two frames and 0.8 s add up to roughly 1.83 s, and even an extra frame from rounding in each `RunFor` stays below 2 s. The remaining 1.2 s takes the run just past 3 s, so the comment on the `result` field, "still waiting after 3 s", stays true. I avoid checking the exact frame of the limit, since `TimedWait` compares with a strict greater-than on accumulated doubles and an exact frame would be fragile.

The case with `GameSeconds{2}` at scale 0 expects `std::nullopt`, which is also what a routine that had silently died would leave behind. Resolving `b` at the end tells the two apart: a routine that is really waiting takes the answer and stores `true`. Where the limit has already given `false`, the routine has finished, and the late answer must leave `false` in place. `c.result.value_or(true)` expresses both expectations. For the cases that were already answered, the second `Resolve` is ignored and `true` remains.

The failure text has a small problem of its own. It prints `c.limit.seconds` and the scale, so `GameSeconds{2}` and `RealSeconds{2}` at scale 0 both read "2 scale 0", although the clock is the point of the test. A `SCOPED_TRACE` that names the clock, the scale and whether both answers come identifies the case for every check after it. The separate message on the final comparison is then redundant. The comments that say the second answer never comes, or comes at the same moment, have to change as well.

In the `WhenAny` test, `*first` is read only after the reply has been resolved at 0.5 s. A wait that returned index 1 at once, with nothing over, would leave the same value. Checking that `first` is still empty just before `reply.Resolve("ok")` closes that hole. The routine there uses `RealSeconds{5}`, and the test ends a little after 1.1 s, so the limit itself is never exercised.

I put the limit and the tie in a separate test, because stretching the existing one past 5 s would blur what it is about. An empty index means both "not finished" and "timed out", so the routine also sets an `over` flag after the wait. At 1.8 s the flag must be `false`, and at about 2.2 s it must be `true`. With no answers the index is then `std::nullopt`.

For the tie, `b` is resolved before `a`, while `a` stands first in `WhenAny(a, b)`. Both calls happen between frames, so the next pass finds both parts over, and the documented rule of the order given makes the index 0. An implementation that went by the order of resolving would give 1 and fail. Both rounds can share the fixture's harness, since the limit counts from the `co_await` and the second round therefore starts with a fresh 2 s.

@@ -67,7 +67,8 @@
 }
 
 // Game seconds stand still at time scale 0, real seconds do not: the same
-// two-second limit on two answers that never both come.
+// two-second limit on two answers, of which the second comes in time or
+// too late.
 TEST_F(WhenAllTest, AllOfTwoCompletionsUnderALimitOnEachClock) {
   struct Case {
     TimeLimit limit;
@@ -75,9 +76,9 @@
     bool answerBoth;
     std::optional<bool> result;  // none: still waiting after 3 s
   };
-  // One completion is answered at 1 s, the other at the same moment or not at all, and each case
-  // ends at 3 s. With one answer missing, the 2 s limit gives false on a running clock, but at
-  // time scale 0 the game clock never reaches it and the routine still waits.
+  // One completion is answered at 1 s, the other two frames later or only after 3 s. With that
+  // answer missing, the 2 s limit gives false on a running clock, but at time scale 0 the game
+  // clock never reaches it, so the routine still waits and takes the late answer.
   for (const Case& c : {Case{GameSeconds{2}, 1, true, true}, Case{GameSeconds{2}, 1, false, false},
                         Case{GameSeconds{2}, 0, false, std::nullopt},
                         Case{RealSeconds{2}, 0, false, false}, Case{RealSeconds{2}, 0, true, true}}) {
@@ -94,12 +95,25 @@
       *out = co_await WithTimeout(WhenAll(a, b), limit);
     }(a, b, c.limit, result));
     run.SetTimeScale(c.timeScale);
+    SCOPED_TRACE(::testing::Message() << (c.limit.clock == TimeClock::Game ? "game" : "real")
+                                      << " clock, scale " << c.timeScale
+                                      << (c.answerBoth ? ", both in time" : ", one too late"));
     run.RunFor(1);
     a.Resolve(7);
+    // Only a routine pass can end the wait, so frames have to run before the check.
+    run.Step(2);
     EXPECT_FALSE(result->has_value()) << "one of two is not all";
     if (c.answerBoth) b.Resolve();
-    run.RunFor(2);
-    EXPECT_EQ(*result, c.result) << c.limit.seconds << " scale " << c.timeScale;
+    run.RunFor(0.8);
+    // About 1.8 s in, the limit has not passed on either clock: only the answers can have ended
+    // the wait, and they end it without waiting for the limit.
+    EXPECT_EQ(result->has_value(), c.answerBoth);
+    run.RunFor(1.2);
+    EXPECT_EQ(*result, c.result);
+    // A late answer changes no result that is there, but ends a wait that still goes on.
+    b.Resolve();
+    run.Step(2);
+    EXPECT_EQ(*result, std::optional<bool>(c.result.value_or(true)));
   }
 }
 
@@ -118,6 +132,7 @@
     *both = true;
   }(reply, slow, first, both));
   h.RunFor(0.5);
+  EXPECT_FALSE(first->has_value()) << "neither is over yet";
   reply.Resolve("ok");
   h.Step(2);
   // The reply stands second in WhenAny and comes at 0.5 s, while the slow routine needs 1 s, so
@@ -127,3 +142,30 @@
   h.RunFor(0.6);
   EXPECT_TRUE(*both);
 }
+
+TEST_F(WhenAllTest, AnyIsEmptyAtTheLimitAndGivesTheEarlierPartWhenBothAreOver) {
+  for (bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "both answered" : "none answered");
+    Completion<int> a;
+    Completion<void> b;
+    auto first = std::make_shared<std::optional<std::size_t>>();
+    // An empty index stands for a wait that timed out as well as for one that goes on, so the end
+    // is noted apart.
+    auto over = std::make_shared<bool>(false);
+    host->StartRoutine([](Completion<int> a, Completion<void> b,
+                          std::shared_ptr<std::optional<std::size_t>> first,
+                          std::shared_ptr<bool> over) -> Routine {
+      *first = co_await WithTimeout(WhenAny(a, b), GameSeconds{2});
+      *over = true;
+    }(a, b, first, over));
+    h.RunFor(1.8);
+    EXPECT_FALSE(*over);
+    if (answered) {
+      b.Resolve();  // resolved first, but given second
+      a.Resolve(7);
+    }
+    h.RunFor(0.4);
+    EXPECT_TRUE(*over);
+    EXPECT_EQ(*first, answered ? std::optional<std::size_t>(0) : std::nullopt);
+  }
+}
